The fixture's helpers that make, patch and read image files hide what went wrong. A failed create or write reports only the path and leaves the descriptor open if the file had already been opened. A write that the host takes only in part counts as failed, although the rest might still go through. A failed read comes back as an empty string, just like a read past the end. I want the host's reason in the exception, the offset for a failed transfer, the descriptor closed on failure, partial transfers continued, and a failed read to throw. Successful calls should behave as they do now.

Three helpers open host files directly: `MakeSparseFile`, `WriteAt` and `ReadAt`. Each opens a descriptor by hand, makes one system call on it and closes it by hand. Each treats failure in its own way, and none of them passes on `errno`, which is the one thing that explains a failure.

`MakeSparseFile` and `WriteAt` fold the open and the transfer into one condition joined by `||`. If either half fails, the same `std::runtime_error` is thrown, so "cannot write" plus the path may mean a missing directory, a full disk or a refused offset. A test that stops there gives the person reading it nothing to act on.

The same condition has a second defect. When the open succeeds and the `ftruncate` or `pwrite` after it fails, the throw skips the `::close(fd)` below, so the descriptor stays open for the rest of the test process. One leak is harmless, but it is still wrong, and the cause is structural: closing by hand only works on the path that reaches the last line.

`WriteAt` also demands that a single `pwrite` takes all the bytes. POSIX allows it to take fewer, and that is not an error. Suppose 2048 bytes go to offset 1024 and the host takes 512 of them. Today the result 512 is not equal to 2048, so the helper throws "cannot write" although the host has reported no error. With a loop, the next call starts at offset 1536 with the remaining 1536 bytes. Either it goes through, or it returns the real reason.

`ReadAt` is the most misleading of the three. Its result is cut to the number of bytes read, and a negative result from `pread` is cut to zero. A directory can be opened with `O_RDONLY`, but `pread` on it fails with `EISDIR`, so `ReadAt("/tmp/x", 0, 512)` on a directory returns an empty string today. A read that starts at the end of a file returns the same thing. A test comparing that result with an expected sector would report wrong content when the truth is that nothing could be read.

I could patch each function in place, with a close before each throw and a `strerror` in each message. That would repeat the same care in three functions, and the next helper would have to remember it again. A small class that owns the descriptor, which I call `HostFile`, puts the close in a destructor and the error text in one place, and each of the three helpers shrinks to a few lines. The class sits in an unnamed namespace, because nothing outside these helpers needs it.

I also considered going through `platform::OpenFile` and its companions, which this fixture already uses to open targets. I decide against it. The images are what the program is checked against, so making and reading them with the program's own file layer could hide a fault in that layer. That layer also has a critical-error routine and a fault hook, and neither should have a say in how a test prepares its data. Direct host calls are the right level, and they only need better handling.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It appends the host's description to the text it is given, and it carries the error number as a value. The text still begins with "cannot make", "cannot write" or "cannot read" and the path. The directory example then gives "cannot read /tmp/x at 0: Is a directory". Since `ReadAt` needs the same type, `<system_error>` takes the place of `<stdexcept>`.

`errno` needs some care, because building a message allocates strings, and library calls may change `errno` even when they succeed. The error number is therefore taken as an `int` before any text is put together. In the constructor, `label_` is declared before `fd_`, so the label is complete before `::open` runs and nothing comes between the failed open and the check. `Resize` saves `errno` in a local variable before it formats the size.

Both transfer loops retry on `EINTR`, since an interrupted call that moved no bytes says nothing about the file. They differ on a result of zero. For `pread` zero means the end of the file, so the loop stops and the string is cut to what arrived. For `pwrite` with bytes still to write, zero would mean no progress, so I report it as `EIO` rather than risk an endless loop.

Successful calls keep their results. Reading 512 bytes at offset 900 of a 1000-byte file gets 100 from the first `pread` and zero from the second at offset 1000, so the string has 100 bytes, as the comment promises. `WriteAt` still opens without `O_TRUNC`, so the other bytes stay, and `MakeSparseFile` still opens with it. Writing an empty string still creates the file. One corner does differ: an empty write at a negative offset makes no `pwrite` call any more, so it no longer throws. I accept that, because there is nothing to transfer.

Some file systems report a write failure only at `close`, and today's helpers ignore that result. The two that change a file should therefore close it explicitly and check the result, while the destructor stays silent, because it may run while another exception is being thrown. `Close` clears `fd_` before it calls `::close`, so the destructor cannot close the same number twice. An `EINTR` from `close` is not treated as a failure, since on Linux the descriptor is already released by then. `ReadAt` has nothing to lose at close and can leave it to the destructor.

The one result a caller will notice is that a failed `ReadAt` now throws. The tests use it to compare sectors of an image with the expected bytes, and there an empty string only ever meant a mismatch, so the exception gives a clearer failure. I still have to check that no test relies on the empty string for an unreadable file. For `MakeSparseFile` the message also gains the size, because a file system's size limit is a likely cause of failure. A size of -1, for example, gives "cannot make /tmp/s.img with -1 bytes: Invalid argument", where today the text ends after the path.

A test should pin down the failures that are easy to provoke: `ReadAt` on a directory throws and its code is `EISDIR`, `MakeSparseFile` with a negative size throws with `EINVAL`, and `WriteAt` into a missing directory throws with `ENOENT`. Repeating the negative size more often than the descriptor limit allows would show that nothing leaks. On the success side, the examples in the comments serve well: the 100-byte tail, and the 1000-byte file that becomes 1026 bytes long with 22 zeros in between. A partial `pwrite` is hard to force on an ordinary file system, so that loop probably has to rest on reading the code.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -19,6 +21,85 @@
 namespace harness {
 
 using shell::editor;
+
+namespace {
+
+// A host file held open by the object and closed with it, also when a call on it throws. What
+// fails throws std::system_error. Its text gives what was being done, the path and the host's
+// reason, and for a transfer the offset it stopped at:
+//
+//   cannot write /tmp/a.img at 1536: No space left on device
+class HostFile {
+public:
+    HostFile(const std::string& verb, const std::string& path, int flags)
+        : label_("cannot " + verb + " " + path), fd_(::open(path.c_str(), flags, 0644))
+    {
+        if (fd_ < 0) Fail(errno);
+    }
+    ~HostFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    void Resize(int64_t size)
+    {
+        if (::ftruncate(fd_, size) == 0) return;
+        const int error = errno;   // before the text is built, which may change it
+        Fail(error, " with " + std::to_string(size) + " bytes");
+    }
+
+    // The host may take fewer bytes than it is given; the rest follows in further calls.
+    void Write(int64_t offset, const std::string& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const int64_t at = offset + static_cast<int64_t>(done);
+            const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at);
+            if (put > 0) done += static_cast<size_t>(put);
+            else if (put == 0) FailAt(EIO, at);   // no progress and no reason: do not spin
+            else if (errno != EINTR) FailAt(errno, at);
+        }
+    }
+
+    // Up to count bytes, fewer only where the file ends.
+    std::string Read(int64_t offset, size_t count)
+    {
+        std::string bytes(count, '\0');
+        size_t done = 0;
+        while (done < count) {
+            const int64_t at = offset + static_cast<int64_t>(done);
+            const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, at);
+            if (got == 0) break;
+            if (got > 0) done += static_cast<size_t>(got);
+            else if (errno != EINTR) FailAt(errno, at);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // For a file that was changed: some file systems report a failed write only here. The
+    // descriptor is given up whatever close answers, so the destructor never closes it again.
+    void Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+    }
+
+private:
+    [[noreturn]] void Fail(int error, const std::string& detail = "") const
+    {
+        throw std::system_error(error, std::generic_category(), label_ + detail);
+    }
+    [[noreturn]] void FailAt(int error, int64_t at) const { Fail(error, " at " + std::to_string(at)); }
+
+    std::string label_;   // set before fd_, so that errno is still the open's in the constructor
+    int fd_;
+};
+
+}  // namespace
 
 void ResetEditor(const Script& script, const RunOptions& options)
 {
@@ -103,32 +184,28 @@
 
 void MakeSparseFile(const std::string& path, int64_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("cannot make " + path);
-    ::close(fd);
+    HostFile file("make", path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Resize(size);
+    file.Close();
 }
 
 // Without O_TRUNC the other bytes stay. Four bytes written at 1022 of a 1000-byte file make it
-// 1026 long, with 22 zeros in between.
+// 1026 long, with 22 zeros in between. A write that fails midway throws and leaves the bytes
+// before the reported offset in the file.
 void WriteAt(const std::string& path, int64_t offset, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
+    HostFile file("write", path, O_WRONLY | O_CREAT);
+    file.Write(offset, bytes);
+    file.Close();
 }
 
 // The result is cut to what was read: 512 bytes asked for at offset 900 of a 1000-byte file give
-// 100. A failed open throws, a failed read gives an empty string.
+// 100, and at offset 1000 or beyond an empty string. A failed open and a failed read both throw,
+// so an empty string is never a hidden error.
 std::string ReadAt(const std::string& path, int64_t offset, size_t count)
 {
-    std::string bytes(count, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot read " + path);
-    const ssize_t got = ::pread(fd, bytes.data(), count, offset);
-    ::close(fd);
-    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return bytes;
+    HostFile file("read", path, O_RDONLY);
+    return file.Read(offset, count);
 }
 
 // Both counts are stored low byte first: a count16 of 2880 is 0B40h, so byte 19 gets 40h and byte
